When the kernel's event list is full, for example because the host has stopped rendering while somebody keeps tapping, the backend loses releases and stop-alls without a trace. The triggers queued ahead of them still play once rendering resumes, so a held or looping pad can sound on with nothing to end it.

A refused release or stop-all should still reach the kernel soon after there is room, ahead of any later tap from the same backend, and even if the backend is destroyed meanwhile. Refused triggers should stay dropped. Repeated attempts may raise the kernel's dropped-event count.

The three sound operations, trigger(), release() and stopAll(), each lock the unit and call kernel.enqueue() with one event. That function returns a bool: it answers false when 1024 events (kEventCapacity) are already waiting, and the event is then dropped. All three operations ignore this result, so the backend never learns that the kernel refused something.

For a trigger, ignoring the refusal is acceptable, because a missed tap is only silence. A release and a stop-all are different, because they end something that an earlier, accepted event starts. If the trigger gets in and its release does not, the pad plays as if the finger were still down. With a looping pad in gate mode there is probably no natural end at all, so it sounds until somebody happens to press it again or stop everything.

The list fills when nothing drains it. The kernel applies its waiting events at the start of a render call, so a host that pauses rendering leaves every tap in the list. The capacity exists for exactly this situation, to stop the list growing. The limit itself is right. What is wrong is that the event refused at the limit can be the one that matters most.

Take 1024 waiting events, the last of them a trigger of looping pad 5, followed by release(5). Today enqueue() returns false and the release is gone; when the host renders again, pad 5 starts and keeps going. With the new code deliver() gets the same refusal, and keep() sets bit 5 in releases_. A retry runs every 0.02 s (kRetrySeconds). The first retry after a render call has emptied the list enqueues the release of pad 5, so the pad sounds briefly and then gets its release.

I keep the unsent events in a small class, OwedEvents, as a stop-all flag and one bit per pad. A queue of refused events would also work, but it would need its own limit, which only moves the problem. The flag and the bits have a fixed size, and they lose nothing that counts: a second release of the same pad adds nothing to the first, and releases of different pads can be sent in any order because each pad has its own voice.

A stop-all makes the releases kept before it pointless, so keep() clears the bits when it records one. A release refused after the stop-all is recorded again as a bit, and settle() sends the stop-all first and the releases second, which matches the order of the calls. Suppose the list is full and the calls are release(2), release(5), stopAll() and then a trigger of pad 7. Today all four are lost. With the new code bits 2 and 5 are set, the stop-all replaces them, the trigger is dropped, and a single stop-all goes out once there is room.

Order against later taps needs care. If a release of pad 5 is still owed and the user taps pad 5 again just after the list drains, the new trigger must not go in ahead of the old release, or the late release would end the new sound. So deliver() calls settle() before it offers its own event, and if settle() is refused it does not offer the event at all. Skipping it also covers the render thread emptying the list between the two attempts, which could otherwise let the trigger overtake the release.

I considered keeping triggers as well and decided against it. A tap that fires long after the finger moved is worse than one that is not heard, and the kernel's reset() already discards waiting taps so that they do not all fire together later. Triggers therefore stay dropped when they are refused, as they are today.

Settling only at the next operation would avoid a timer, but a user who lifts the last finger and waits would keep hearing the pad. The retry therefore goes through afterOnMain(), as the step drain does. It runs only while something is owed, and the retrying flag keeps it to one scheduled task per backend. If a later tap settles everything first, the pending retry finds nothing to send and ends.

Lifetime differs from the step relay. A step has no use once the backend is gone, but an owed release does, because closing the face would otherwise bring the stuck pad back. So the owed events sit in their own shared_ptr, and the retry task holds that pointer strongly and the unit weakly. The task ends when everything is delivered or the unit is gone. I store the pointer in StepRelay because that struct is defined in this source file, so the class declaration stays as it is.

Some side effects remain. Each refused retry counts in the kernel's droppedEvents(), so that number keeps rising while the host does not render; each refused operation still adds just one, because deliver() stops at its first refusal. If the kernel is reset while a release is owed, the release arrives afterwards at a silent voice and should do nothing. A MIDI note, or a tap from another backend on the same unit, that starts the same pad in the few milliseconds before the retry could be cut short, which I accept as far rarer than a stuck pad.

An event with a pad outside 0 to 15 is passed to enqueue() exactly as before when there is room. If it is refused, keep() ignores it, because there is no bit for it and no voice that could be waiting for it. When nothing is owed and the list has room, settle() returns true without enqueuing anything, and the operation sends the same single event as today.

A test can install a ManualScheduler, fill the kernel to kEventCapacity through trigger(), then call release() or stopAll(), run one render call and advance the scheduler by 0.02 s. After another render call the pad should have ended. Further cases worth pinning down are a tap made before the retry, which must come after the owed release and keep sounding, a refused trigger that never plays, and a backend destroyed while a stop-all is owed, which must still reach the unit.

@@ -1,12 +1,14 @@
 #include "Q27AU/model/AUPadBackend.h"
 
 #include "Q27AU/engine/Q27AudioUnit.h"
+#include "Q27AU/engine/realtime/PadGrid.h"
 #include "Q27AU/model/PadSlot.h"
 #include "platform/Dispatch.h"
 #include "platform/rt/RenderThread.h"
 #include "platform/rt/SpscRing.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace q27 {
 
@@ -14,12 +16,82 @@
 // How often the main thread collects steps while the unit follows: well inside a sixteenth at the
 // fastest tempo (37.5 ms at 400 BPM).
 constexpr double kDrainSeconds = 0.005;
+// How often the main thread offers the kernel again what it refused for want of room.
+constexpr double kRetrySeconds = 0.02;
+
+// The releases and the stop-all the kernel refused because its event list was full, kept until it
+// takes them: without them a pad whose trigger did get in would sound on with nothing to end it.
+// Refused triggers are not kept, as a tap heard late is worse than one not heard. Main thread.
+class OwedEvents {
+public:
+    // Sends what is owed, then the event; keeps the event for later when either finds no room.
+    void deliver(PadSamplerKernel& kernel, const PadSamplerKernel::Event& event) {
+        if (!settle(kernel) || !kernel.enqueue(event)) keep(event);
+    }
+
+    // Sends what is owed, in an order that ends the same sounds. False at the first refusal; what was
+    // not taken stays owed.
+    bool settle(PadSamplerKernel& kernel) {
+        if (stopAll_) {
+            if (!kernel.enqueue({PadSamplerKernel::Event::kStopAll, 0, 0})) return false;
+            stopAll_ = false;
+        }
+        for (std::size_t pad = 0; pad < releases_.size(); ++pad) {
+            if (!releases_.test(pad)) continue;
+            if (!kernel.enqueue({PadSamplerKernel::Event::kRelease, static_cast<std::int32_t>(pad), 0}))
+                return false;
+            releases_.reset(pad);
+        }
+        return true;
+    }
+
+    bool empty() const { return !stopAll_ && releases_.none(); }
+
+    bool retrying = false; // a retry is scheduled
+
+private:
+    void keep(const PadSamplerKernel::Event& event) {
+        if (event.kind == PadSamplerKernel::Event::kStopAll) {
+            stopAll_ = true;
+            releases_.reset(); // the stop-all ends those pads too
+        } else if (event.kind == PadSamplerKernel::Event::kRelease && event.pad >= 0 &&
+                   event.pad < kPadCount) {
+            releases_.set(static_cast<std::size_t>(event.pad));
+        }
+    }
+
+    bool stopAll_ = false;            // comes before the releases
+    std::bitset<kPadCount> releases_; // by pad index
+};
+
+// Tries again until the kernel has taken everything or the unit is gone. Holds the owed events itself,
+// so they arrive even when the backend goes first.
+void settleLater(std::shared_ptr<OwedEvents> owed, std::weak_ptr<Q27AudioUnit> au) {
+    afterOnMain(kRetrySeconds, [owed = std::move(owed), au = std::move(au)]() mutable {
+        const auto unit = au.lock();
+        if (unit && !owed->settle(unit->state().kernel)) {
+            settleLater(std::move(owed), std::move(au));
+            return;
+        }
+        owed->retrying = false;
+    });
+}
+
+void sendToKernel(const std::shared_ptr<OwedEvents>& owed, const std::shared_ptr<Q27AudioUnit>& unit,
+                  const PadSamplerKernel::Event& event) {
+    owed->deliver(unit->state().kernel, event);
+    if (owed->empty() || owed->retrying) return;
+    owed->retrying = true;
+    settleLater(owed, unit);
+}
 } // namespace
 
 struct AUPadBackend::StepRelay {
     SpscRing<RenderState::StepAnnouncement, 256> steps; // the render thread pushes, the main thread pops
     SixteenthHandler handler;                           // main thread
     bool draining = false;                              // main thread: a drain is scheduled
+    // Main thread; shared with a scheduled retry, which may outlive the backend.
+    const std::shared_ptr<OwedEvents> owed = std::make_shared<OwedEvents>();
 };
 
 AUPadBackend::AUPadBackend(std::weak_ptr<Q27AudioUnit> au, TapeCore& tape)
@@ -36,19 +108,20 @@
     if (!unit) return;
     const float product = velocity * pad.volume();
     const float level = product > 0 ? std::min(product, 1.0f) : 0.0f; // not a number counts as 0
-    unit->state().kernel.enqueue(
-        {PadSamplerKernel::Event::kTrigger, static_cast<std::int32_t>(pad.padIndex()), level});
+    sendToKernel(relay_->owed, unit,
+                 {PadSamplerKernel::Event::kTrigger, static_cast<std::int32_t>(pad.padIndex()), level});
 }
 
 void AUPadBackend::release(int pad) {
     Q27_ASSERT_MAIN_THREAD();
     if (const auto unit = au_.lock())
-        unit->state().kernel.enqueue({PadSamplerKernel::Event::kRelease, pad, 0});
+        sendToKernel(relay_->owed, unit, {PadSamplerKernel::Event::kRelease, pad, 0});
 }
 
 void AUPadBackend::stopAll() {
     Q27_ASSERT_MAIN_THREAD();
-    if (const auto unit = au_.lock()) unit->state().kernel.enqueue({PadSamplerKernel::Event::kStopAll, 0, 0});
+    if (const auto unit = au_.lock())
+        sendToKernel(relay_->owed, unit, {PadSamplerKernel::Event::kStopAll, 0, 0});
 }
 
 void AUPadBackend::startFollow() {
